The code behind the analyse command repeats itself. The tab-separated layout of a line is spelled out twice, once for a word with readings and once for a word without. The choice between ordering in context and the analyser's own order is made in two distant places. The paths of the data files and the unwrapping of loaded data are also written out case by case. A change to the columns or to the fallback order can therefore easily miss one copy. Please state each of these rules once, and keep the command's output, messages and exit codes exactly as they are.

The clearest duplication is in writeReadings. When analyses is empty, it writes the number, a tab, the word and then the literal "\t\t\t\t\t\n". Otherwise it loops over six cells, the word and the five strings of AnalysisText, and writes a tab before each. The five tabs in the literal have to equal the five AnalysisText columns in the loop, but nothing in the code ties the two together. If somebody adds a column to the loop and forgets the literal, words without a reading get a line of a different width.

An empty reading does not really need its own branch. A default-constructed AnalysisText holds five empty strings, so sending it through the same six-cell loop gives a tab, the word and then five tabs with nothing after them. I therefore move the loop into writeRow, which takes the number, the word and an AnalysisText. writeReadings then calls it once with AnalysisText{} when there are no analyses, or once for each analysis with what describe returns.

Take word number 7, written abc, with no readings. The present branch writes "7", a tab, "abc", five tabs and a line feed. With writeRow, the loop writes a tab and "abc", then a tab and an empty cell five times, and the line feed follows. The bytes are the same; they just reach the writer in more calls. StdoutUtf8Writer buffers what it is given, so the number of calls does not show in the output.

The number itself is also awkward. runAnalyse owns a 24-byte digits array, and writeSentence calls std::to_chars on it and computes a length from the end pointer, just to hand writeReadings a view. Formatting the number belongs to writing the line. If writeReadings takes the std::int64_t and calls std::to_string, the buffer, the pointer arithmetic and the charconv include can all go. For 12, both ways give the two characters "12". Such short strings probably fit inside std::string without an allocation, and the call happens once per word, not once per reading, so I accept the cost.

The second rule stated in pieces is the order of the readings. When a ContextualReadingOrder exists, writeSentence calls it on the whole sentence. When it does not, the word callback calls likeliestFirst on each word as it is appended. These are two halves of one decision, each testing order.order, with opposite conditions. The comment on ContextualOrder already says that the analyser's own order serves when no tagger fits, but the struct leaves its user to make that true.

I put the decision into the struct as orderSentence, which takes the analyser, the forms and the words. It either passes the sentence to the contextual order or runs likeliestFirst over each word's analyses. The alternative would be a common interface with two implementations, but that is more machinery than a single null test deserves. The struct already owns the tagger, the judge and the order together, so it is the natural place.

This moves the fallback from the moment a word is appended to the moment its sentence is written, so I have to check that nothing reads the order in between. In the callback, hasEncliticQue receives the local analyses vector, not w.analyses, and names.confirm also works on the local vector before the copy is made. The next use of the stored analyses is in writeSentence, where orderSentence runs before any line is written. For a sentence of two words with three and two readings and no tagger, likeliestFirst still runs once on the three and once on the two, with the same contents as today.

The third repetition is in contextualOrder. Both loads give a variant, and each is tested with holds_alternative and then unwrapped with get, naming the full shared pointer type both times. What the function wants is the data or nothing. A small template, loadedOrNull, uses get_if and returns either the shared pointer or null. The element type is deduced from LatinDataLoad, which is an alias for a variant, so the calls need no explicit template argument.

With that helper, o.tagger is assigned directly and the early return tests it. A missing tagger still gives a ContextualOrder without an order, and a missing judge still leaves o.judge null, so o.judge.get() passes a null pointer, which the ContextualReadingOrder constructor accepts. The judge is still loaded after the test on the tagger, which matters because loadJudge dereferences *o.tagger. The problem that a failed load describes is dropped silently today, and it stays that way. Reporting it would add a message to a situation that the struct's comment treats as normal, such as the small analysers of tests.

The analyser's own load must not go through this helper. If it fails, runAnalyse has to return latinDataFailure with the problem, so that variant keeps its explicit test. Its path, however, is built by the same concatenation of directory, slash and kFileName as the paths of the tagger and the judge. I give that one name, dataFilePath, and use it for the three files. The ternary on analyserPath stays, because a path given by the user is taken as it is. In the program, main passes the --dict option there and the installed data folder beside it, and neither changes meaning.

The last repetition is small. The word callback asks startsSentence(text, gap) once to decide whether to write the held sentence and again to decide whether an unconfirmed guess is cleared. Both questions concern the same word and the same gap, so one local, sentenceStart, answers both and gives the condition a name next to clauseStart.

Evaluating it up front means that it also runs when forms is empty, where the short-circuit skips it today. The function takes two string views by value and returns a bool, so an extra call has no effect on the result. The tests on forms.empty() and kMostWords are otherwise unchanged, so a run without an end of sentence is still cut once 256 words are held.

I leave the forms and words vectors side by side instead of merging them into one record. ContextualReadingOrder::order takes exactly these two vectors, so a merged record would have to be split again before each call. I also considered a class that holds the whole sentence state, but writeSentence becomes short enough that the lambda still reads well.

Since the output must not change, tests should compare whole lines. A word without a reading should give its number, its form and exactly five tabs, and a word with several readings should repeat its number and form on each line. One run with an analyser alone in its folder should pin the likeliestFirst order, and one with the tagger beside it should pin the order in context. A text of more than 256 words without a full stop would confirm that numbering continues across the cut, because number is still incremented once per word.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -31,28 +31,24 @@
   return gap.data() == text.data();  // the text's first word
 }
 
-// One word's lines: its number, its form and each reading, or one line of empty
-// columns when it has none.
-void writeReadings(StdoutUtf8Writer& out, const LatinAnalyser& analyser, std::string_view n, std::string_view word,
+// One line: the word's number, its form and the five columns of a reading.
+void writeRow(StdoutUtf8Writer& out, std::string_view n, std::string_view word, const AnalysisText& t) {
+  out.write(n);
+  for (const std::string_view cell :
+       {word, std::string_view(t.lemma), std::string_view(t.translation), std::string_view(t.category),
+        std::string_view(t.caseGenderNumber), std::string_view(t.moodTenseVoice)}) {
+    out.write("\t");
+    out.write(cell);
+  }
+  out.write("\n");
+}
+
+// One word's lines: one for each reading, or one of empty columns when it has none.
+void writeReadings(StdoutUtf8Writer& out, const LatinAnalyser& analyser, std::int64_t number, std::string_view word,
                    const std::vector<Analysis>& analyses) {
-  if (analyses.empty()) {
-    out.write(n);
-    out.write("\t");
-    out.write(word);
-    out.write("\t\t\t\t\t\n");
-    return;
-  }
-  for (const Analysis& a : analyses) {
-    const AnalysisText t = analyser.describe(a, word);
-    out.write(n);
-    for (const std::string_view cell :
-         {word, std::string_view(t.lemma), std::string_view(t.translation), std::string_view(t.category),
-          std::string_view(t.caseGenderNumber), std::string_view(t.moodTenseVoice)}) {
-      out.write("\t");
-      out.write(cell);
-    }
-    out.write("\n");
-  }
+  const std::string n = std::to_string(number);
+  if (analyses.empty()) writeRow(out, n, word, AnalysisText{});
+  for (const Analysis& a : analyses) writeRow(out, n, word, analyser.describe(a, word));
 }
 
 std::string directoryOf(const std::string& path) {
@@ -67,16 +63,34 @@
   std::shared_ptr<const ContextualTagger> tagger;
   std::shared_ptr<const NounJudge> judge;
   std::unique_ptr<ContextualReadingOrder> order;
+
+  // Puts the readings of each word of one sentence likeliest first.
+  void orderSentence(const LatinAnalyser& analyser, const std::vector<std::string_view>& forms,
+                     std::vector<TaggedWord>& words) const {
+    if (order) {
+      order->order(forms, words);
+      return;
+    }
+    for (TaggedWord& w : words) analyser.likeliestFirst(w.analyses);
+  }
 };
+
+std::string dataFilePath(const std::string& dataDir, std::string_view fileName) {
+  return dataDir + "/" + std::string(fileName);
+}
+
+// What a load gave, or null when the file cannot serve.
+template <typename Data>
+std::shared_ptr<Data> loadedOrNull(const LatinDataLoad<Data>& load) {
+  if (const auto* data = std::get_if<std::shared_ptr<Data>>(&load)) return *data;
+  return nullptr;
+}
 
 ContextualOrder contextualOrder(const LatinAnalyser& analyser, const std::string& dataDir) {
   ContextualOrder o;
-  const auto tagger = loadTagger(dataDir + "/" + std::string(ContextualTagger::kFileName), analyser);
-  if (!std::holds_alternative<std::shared_ptr<const ContextualTagger>>(tagger)) return o;
-  o.tagger = std::get<std::shared_ptr<const ContextualTagger>>(tagger);
-  const auto judge = loadJudge(dataDir + "/" + std::string(NounJudge::kFileName), analyser, *o.tagger);
-  if (std::holds_alternative<std::shared_ptr<const NounJudge>>(judge))
-    o.judge = std::get<std::shared_ptr<const NounJudge>>(judge);
+  o.tagger = loadedOrNull(loadTagger(dataFilePath(dataDir, ContextualTagger::kFileName), analyser));
+  if (!o.tagger) return o;
+  o.judge = loadedOrNull(loadJudge(dataFilePath(dataDir, NounJudge::kFileName), analyser, *o.tagger));
   o.order = std::make_unique<ContextualReadingOrder>(analyser, *o.tagger, o.judge.get());
   return o;
 }
@@ -87,15 +101,13 @@
                const std::string& installedDataDir) {
   auto read = readSourceText(source);
   if (auto* err = std::get_if<FileError>(&read)) return readFailure(*err);
-  const std::string path =
-      analyserPath ? *analyserPath : installedDataDir + "/" + std::string(LatinAnalyser::kFileName);
+  const std::string path = analyserPath ? *analyserPath : dataFilePath(installedDataDir, LatinAnalyser::kFileName);
   const auto loaded = loadAnalyser(path);
   if (const auto* problem = std::get_if<LatinDataProblem>(&loaded)) return latinDataFailure(*problem);
   const LatinAnalyser& analyser = *std::get<std::shared_ptr<const LatinAnalyser>>(loaded);
   StdoutUtf8Writer out;
   std::vector<Analysis> analyses;
   std::int64_t number = 0;
-  char digits[24];
   const std::string& text = std::get<std::string>(read);
   const auto smallNumerals = latin::writesLinesInCapitals(text) ? LatinAnalyser::SmallNumerals::Ignored
                                                                 : LatinAnalyser::SmallNumerals::Read;
@@ -117,29 +129,26 @@
   std::vector<TaggedWord> words;
   std::vector<Analysis> scratch;
   const auto writeSentence = [&] {
-    if (order.order) order.order->order(forms, words);
-    for (std::size_t k = 0; k < forms.size(); ++k) {
-      const auto end = std::to_chars(digits, digits + sizeof digits, ++number).ptr;
-      writeReadings(out, analyser, std::string_view(digits, static_cast<std::size_t>(end - digits)), forms[k],
-                    words[k].analyses);
-    }
+    order.orderSentence(analyser, forms, words);
+    for (std::size_t k = 0; k < forms.size(); ++k)
+      writeReadings(out, analyser, ++number, forms[k], words[k].analyses);
     forms.clear();
     words.clear();
   };
   forEachWord(text, [&](std::string_view word, std::string_view gap) {
-    if (!forms.empty() && (startsSentence(text, gap) || forms.size() >= kMostWords)) writeSentence();
+    const bool sentenceStart = startsSentence(text, gap);
+    if (!forms.empty() && (sentenceStart || forms.size() >= kMostWords)) writeSentence();
     analyser.analyse(word, analyses, smallNumerals);
     // An unknown word with a capital inside a sentence is taken for a name; at the
     // start of a sentence, only if the text declines it elsewhere.
     if (analyses.empty()) {
       analyser.guessNames(word, analyses);
-      if (!names.confirm(word, analyses) && startsSentence(text, gap)) analyses.clear();
+      if (!names.confirm(word, analyses) && sentenceStart) analyses.clear();
     }
     TaggedWord& w = words.emplace_back();
     w.clauseStart = opensClause(gap);
     w.enclitic = hasEncliticQue(analyser, word, analyses, scratch);
     w.analyses = analyses;
-    if (!order.order) analyser.likeliestFirst(w.analyses);
     forms.push_back(word);
   });
   writeSentence();
